When a list build starts while the event list window is not on the screen, the status line is laid out across the full width of the bottom strip, over the progress bar. Showing the window does not correct this, so the building note and the percentage are drawn on top of each other. The bar and the note should sit side by side in that case too.

The bottom strip is shared by progress_ and status_, and resizeEvent decides how to split it by asking progress_->isVisible(). In Qt that call is true only when the widget and its ancestors are all shown. It therefore answers whether the bar is on the screen at this moment, whereas the layout needs to know whether the bar is meant to take part in the strip. The two answers differ whenever the dialog itself is hidden but the bar has not been.

Take the dialog at 860 by 440, not yet shown, with show() already called on the bar because a build has begun. ShowNote calls resizeEvent, where w is 848 and bottom is 412. The bar gets x 6 and width 424. isVisible() is false because the parent is hidden, so the status line gets x 6 and width 848 and covers the bar completely. Showing the dialog does not repair this: Qt delivers a pending resize before it marks the children visible, so the same branch is taken again, and nothing in resizeEvent runs once the bar has appeared. The owner creates the dialog and calls ShowBuilding on it. Whether it shows the window before or after that call still has to be checked, but the layout should not depend on that order.

isHidden() is the right question here. It reports the bar's own hidden flag, which show() clears and hide() sets, whatever the state of the parent. With it, the same input puts the status line at x 436 with width 418, right of the bar, before the window is ever shown. I considered repeating the layout when the dialog is shown, but that would need a showEvent override declared in the class, and the geometry would still be wrong until then. Keeping a separate flag for the build would only duplicate what the widget already stores.

For a dialog that is on the screen, isVisible() and !isHidden() agree about a direct child, so the geometry there stays as it is. When the bar has been hidden, both versions give the status line x 6 and width 848. A build that starts after the user has closed the window is the same case as the first one and is covered too. I take the position and width from one condition instead of asking the bar twice, so that the two values cannot disagree. The comment in ShowNote says that the place depends on whether the bar is visible, which is no longer accurate, so it has to describe the hidden flag and the hidden window.

A test should construct the dialog without showing it, call ShowBuilding, and check that the geometries of ProgressBar() and StatusLine() do not intersect, with the status line at x 436 and width 418 for the default size. It should then show the window and check the same rectangles again. Finally, ShowContent should return the status line to x 6 and width 848, both with the window shown and with it hidden.

@@ -66,14 +66,23 @@
 }
 
 void CEventListDlg::resizeEvent(QResizeEvent* event) {
-    // Example: at 860 by 440 with a margin of 6, w is 848; while the bar shows it is 424 wide and
-    // the status line starts at 436 with a width of 418.
+    // Example: at 860 by 440 with a margin of 6, w is 848. The bar is 424 wide, and beside it the
+    // status line starts at 436 with a width of 418; without the bar the line starts at 6 and is
+    // 848 wide.
     const int w = width() - 2 * kMargin;
     const int bottom = height() - kMargin - kStatusHeight;
     view_->setGeometry(kMargin, kTitleHeight + kMargin, w, bottom - kTitleHeight - 2 * kMargin);
     progress_->setGeometry(kMargin, bottom, w / 2, kStatusHeight);
-    status_->setGeometry(progress_->isVisible() ? kMargin + w / 2 + kMargin : kMargin, bottom,
-                         progress_->isVisible() ? w / 2 - kMargin : w, kStatusHeight);
+    // isHidden tells whether the bar itself was hidden. isVisible would also be false while the
+    // window is not on the screen, and the line would then be laid over a bar that appears
+    // together with the window.
+    int statusLeft = kMargin;
+    int statusWidth = w;
+    if (!progress_->isHidden()) {
+        statusLeft += w / 2 + kMargin;
+        statusWidth = w / 2 - kMargin;
+    }
+    status_->setGeometry(statusLeft, bottom, statusWidth, kStatusHeight);
     CSkinDialog::resizeEvent(event);
 }
 
@@ -111,10 +120,11 @@
 }
 
 void CEventListDlg::ShowNote(const QString& note) {
-    // Showing or hiding the bar sends no resize of its own, and the status line's place depends on
-    // whether the bar is visible, so the layout is redone here.
     status_->setText(note.isEmpty() ? CountText() : note);
-    // The bar and the line share the bottom strip while the list is built.
+    // The bar and the line share the bottom strip while the list is built. Showing or hiding the
+    // bar sends no resize of its own, and the line's place depends on whether the bar is hidden,
+    // so the layout is redone here. It is right for a window that is not on the screen yet too,
+    // because it does not ask whether the window is shown.
     QResizeEvent again(size(), size());
     resizeEvent(&again);
 }
